The date-joined browse repeats its table geometry as bare numbers. The page size of 17 is given separately for the painted area, the repeat and the scrolling layout. The window width of 55, the bar width of 42, the first table row and the start of each displayed column are also written out more than once, and a comment warns that a change of window width has to be made in two places. Please give each of these measurements a single definition that its uses share, so that resizing the table cannot leave them disagreeing. The screen must look and behave exactly as it does today.

The browse describes its window as constant data, and several of those tables state the same measurement independently. The Paint has 17 rows, the Repeat has 17 rows, and the TableLayout has 17 for both rows and area_rows. The bar is 42 wide in the PointBar and again in area_cols. The window is 55 wide in the template argument of browse_frame and again in kScreen. Nothing ties these numbers together except comments, one of which openly says that a change of width has to be made in both places.

The cost of a mismatch differs from case to case, and the quiet ones worry me most. If someone shortens the page to 15 in the Repeat alone, the layout still asks for 17 entries. The screen layer documents that an index beyond the repeat's count is taken as occurrence 1, so entry 16 is written over the first row. No compile error points at that. A width changed to 60 in kScreen alone leaves the frame's right edge in column 55 of a wider window, and that also compiles.

The four entries of kShown have a milder form of the problem. Each looks up its element by kind and position, so row 6 and columns 4, 18, 39 and 43 appear once where the element is declared and once where it is looked up. element_at throws std::logic_error when nothing matches. kShown is const and not constexpr, however, so a mismatch there is not guaranteed to stop the build and may only appear when the table is initialised. If the declaration and the lookup take the same constant, they cannot drift apart.

I therefore name the measurements ahead of kElements: kWindowCols, kTopRow, kPageRows, kBarCol and kBarWidth, plus a small unscoped enum for the starting columns of the four displayed values. The enum follows the RowField habit of giving related positions one compact declaration, and its std::uint8_t underlying type suits the element members. The scalar constants are std::uint8_t as well, because browse_frame takes its width as a template argument of that type and the element structs store rows and columns in it. They convert to the int members of TableLayout without trouble.

An alternative is to read the values back out of the finished table, for example by finding the Repeat with std::get_if and taking its rows for the layout. That gives one source too, but it needs a search for an element that has no position of its own, and it makes the setup harder to read than the number it replaces. Another is to omit area_rows and area_cols, since the layout documents that 0 takes the bar's width and the page's rows. That relies on a default to produce the same result, whereas passing the named values keeps the setup explicit and leaves the behaviour of ScrollTable out of the question.

The Paint deserves some care, because its width of 53 is not an independent number. It starts in the bar's column and has to reach the last column of the window, so I write it as kWindowCols - kBarCol + 1. With 55 and 3 that gives 53, the value that stands there now. The subtraction is done in int, but it is a constant expression whose result fits std::uint8_t, so the braced initialiser does not reject it as narrowing. Its start row, start column and row count become 6, 3 and 17 through the names.

The comma drawn on row 6, column 41 also belongs to the first table row, so its row takes kTopRow and it follows if the table moves. The comma's column stays a literal, since it is used only there. The LAST NAME heading just above it stays on row 5 with its own column, because headings are text laid out by hand, and their alignment with the data is a design choice that no lookup depends on.

Two inputs show that the results are unchanged. For the joined date, element_at<FormattedValue>(kElements, 6, 4) becomes a lookup at kTopRow and kHiredCol, which are again 6 and 4, and it finds the same element. For the layout, rows, area_rows and area_cols are 17, 17 and 42 before and after. The difference appears only on a later change: setting kPageRows to 15 gives the Paint, the Repeat and the layout 15 together, where today each of them has to be found by hand.

Some comments have to change along with the values. The warning above kScreen about changing the width in both places becomes false, so it goes. The notes on the Paint, on kShown and on the setup quote numbers that now have names, so I describe the relation instead: the Paint reaches the window's last column, the first table row stands for the others, and the area has the width of the bar and the rows of the Repeat.

A test should pin down the drawn result and not the constants. It should open the browse with more than 17 members and check that the frame's right edge is in column 55, that the first member is on row 6 and the seventeenth on row 22, and that the date, last name and initials start in columns 4, 18, 39 and 43. Moving down from the last row should then scroll the table without touching the row below it. Those checks should hold equally before and after this work, which is the point of a change that only removes repetition.

@@ -74,15 +74,29 @@
 constexpr std::uint16_t kText = kHasText;
 constexpr std::uint16_t kBeneath = kHasText | kFromBeneath;
 
-// The Paint is 53 columns wide from column 3, so it reaches column 55, the last of the window; the
-// frame has to come after it to show on that edge. The Repeat near the end counts the five
-// elements behind it, the bar and four columns, and gives them rows 6 to 22.
+// The width of the window, for its frame and its header.
+constexpr std::uint8_t kWindowCols = 55;
+// The table: its first row, the rows of a page, and the column and width of the bar.
+constexpr std::uint8_t kTopRow = 6;
+constexpr std::uint8_t kPageRows = 17;
+constexpr std::uint8_t kBarCol = 3;
+constexpr std::uint8_t kBarWidth = 42;
+// Where each displayed value of a table row begins.
+enum TableCol : std::uint8_t { kHiredCol = 4, kLastCol = 18, kFirstIntlCol = 39, kMCol = 43 };
+
+// The Paint runs from the bar's column to the last column of the window; the frame has to come
+// after it to show on that edge. The Repeat near the end counts the five elements behind it, the
+// bar and four columns, and gives them the rows of the page.
 constexpr auto kElements = join(
     std::to_array<Element>({
-        Paint{.colour = 0x70, .row = 6, .col = 3, .rows = 17, .cols = 53},
+        Paint{.colour = 0x70,
+              .row = kTopRow,
+              .col = kBarCol,
+              .rows = kPageRows,
+              .cols = kWindowCols - kBarCol + 1},
     }),
     // The frame: full blocks along rows 1 and 25 and down the outer columns.
-    app::browse_frame<55>(),
+    app::browse_frame<kWindowCols>(),
     std::to_array<Element>({
         ConstantText{.flags = kBeneath, .row = 2, .col = 19, .text = "Show BY"sv},
         ConstantText{.flags = kBeneath, .row = 2, .col = 27, .text = "DATE JOINED"sv},
@@ -94,7 +108,7 @@
         ConstantText{.flags = kBeneath, .row = 5, .col = 9, .text = "JOINED"sv},
         ConstantText{
             .flags = kBeneath, .row = 5, .col = 18, .text = "LAST NAME  FIRST, MIDDLE INTL"sv},
-        ConstantText{.flags = kBeneath, .row = 6, .col = 41, .text = ","sv},
+        ConstantText{.flags = kBeneath, .row = kTopRow, .col = 41, .text = ","sv},
     }),
     app::browse_keys(5, 35, 35),
     std::to_array<Element>({
@@ -103,40 +117,43 @@
     }),
     app::kBrowseStops,
     std::to_array<Element>({
-        Repeat{.rows = 17,
+        Repeat{.rows = kPageRows,
                .col_step = 1,
                .index = &kN,
                .first_field = 3,
                .last_field = 3,
                .elements = 5},
         PointBar{.flags = kFromBeneath | kSelectReverse,
-                 .row = 6,
-                 .col = 3,
+                 .row = kTopRow,
+                 .col = kBarCol,
                  .back = &kTwo,
                  .index = &kN,
-                 .width = 42},
-        FormattedValue{.flags = kFromBeneath, .row = 6, .col = 4, .picture = &pictures::kDate},
-        ScreenString{.flags = kFromBeneath, .row = 6, .col = 18, .length = 20},
-        FormattedValue{.flags = kFromBeneath, .row = 6, .col = 39, .picture = &pictures::kText1},
-        ScreenString{.flags = kFromBeneath, .row = 6, .col = 43, .length = 1},
+                 .width = kBarWidth},
+        FormattedValue{
+            .flags = kFromBeneath, .row = kTopRow, .col = kHiredCol, .picture = &pictures::kDate},
+        ScreenString{.flags = kFromBeneath, .row = kTopRow, .col = kLastCol, .length = 20},
+        FormattedValue{.flags = kFromBeneath,
+                       .row = kTopRow,
+                       .col = kFirstIntlCol,
+                       .picture = &pictures::kText1},
+        ScreenString{.flags = kFromBeneath, .row = kTopRow, .col = kMCol, .length = 1},
     }));
 // A FormattedValue, unlike the locators for text keys, so the lookup names that type along with
 // row 4, column 25.
 constexpr int kLocatorElement = element_at<FormattedValue>(kElements, 4, 25);
 
-// cols is the same 55 that browse_frame takes; a change of window width has to be made in both.
-const Screen kScreen{.colour = 0x1F, .rows = 25, .cols = 55, .elements = kElements};
+const Screen kScreen{.colour = 0x1F, .rows = 25, .cols = kWindowCols, .elements = kElements};
 
-// Row 6 stands for all table rows, since the Repeat moves these elements down one row at a time.
+// The first row stands for all table rows, since the Repeat moves these elements down row by row.
 const ColumnShow kShown[] = {
-    {&kRow[kHired], &kElements[element_at<FormattedValue>(kElements, 6, 4)]},
-    {&kRow[kLast], &kElements[element_at<ScreenString>(kElements, 6, 18)]},
-    {&kRow[kFirstIntl], &kElements[element_at<FormattedValue>(kElements, 6, 39)]},
-    {&kRow[kM], &kElements[element_at<ScreenString>(kElements, 6, 43)]},
+    {&kRow[kHired], &kElements[element_at<FormattedValue>(kElements, kTopRow, kHiredCol)]},
+    {&kRow[kLast], &kElements[element_at<ScreenString>(kElements, kTopRow, kLastCol)]},
+    {&kRow[kFirstIntl], &kElements[element_at<FormattedValue>(kElements, kTopRow, kFirstIntlCol)]},
+    {&kRow[kM], &kElements[element_at<ScreenString>(kElements, kTopRow, kMCol)]},
 };
 
-// Made once, on the first call. Width 42 is the bar's, columns 3 to 44, and the 17 rows are the
-// Repeat's. The locator takes 8 characters, enough for a date such as 12/31/85, and has a picture
+// Made once, on the first call. The table area has the width of the bar and the rows of the
+// Repeat. The locator takes 8 characters, enough for a date such as 12/31/85, and has a picture
 // because its key is a number. The members of the setup must stay in the order their structs
 // declare them, as C++ requires of designated initialisers.
 app::MemberBrowse& browse() {
@@ -144,9 +161,9 @@
       .screen = &kScreen,
       .layout = TableLayout{.bar_field = 3,
                             .index = &kN,
-                            .rows = 17,
-                            .area_rows = 17,
-                            .area_cols = 42,
+                            .rows = kPageRows,
+                            .area_rows = kPageRows,
+                            .area_cols = kBarWidth,
                             .row_record = &kRow[kRecord],
                             .from_record = kFromRecord,
                             .keys = kKeys,
